The props test that checks what one hit throws is hard to follow. Its bookkeeping starts as an empty variable that is filled further down, and it depends on lookups that quietly create missing entries. Make the before-and-after comparison read directly in terms of chips, chunks and fires, as the expected values already do. What is checked for each case must stay the same.

For each case, the loop body declares `before` as an empty `std::map<int, int>`, defines a `count` lambda that tallies every `EffectNode` under the world node by `kind`, and only then assigns `before = count()`. After the hit it builds a second map, `after`, and a second lambda, `made`, subtracts one map's entry from the other's. The expectations then translate effect kinds back into `c.chips`, `c.chunks` and `c.fires`. The reader has to get through two lambdas and two maps to find three subtractions.

The map is the root of the awkwardness. `made` uses `operator[]`, which inserts a zero for a kind that is absent, so a lookup that looks like a read changes the map. That is why a comment has to explain the indexing, and why neither `before` nor `after` can be const. The maps also count kinds that none of the three expectations ask about, and the rule that `kChunk` and `kTumblingChunk` together make up the chunks appears only inside an `EXPECT_EQ` and, as bare kind numbers, in a comment on the case's fields.

I want a small `Pieces` struct in the fixture with `chips`, `chunks` and `fires`, all starting at zero, and a `pieces()` helper that walks the world node's children once and sorts them with a switch. It sits well beside `listed`, which also answers a question about the current world. Replacing `operator[]` with `find` or `at` would remove the insertion but add more handling for absent kinds. A helper that counts one kind at a time would need several walks for each snapshot and would leave the chunk grouping in the test. With the struct, both snapshots become const, and each expectation subtracts fields that have the same names as the fields of the case.

The arithmetic does not change. Suppose the world holds one `kChunk` before the hit, and three `kChunk` and four `kTumblingChunk` after it. Today `made` gives 2 and 4, which add up to 6. With the struct, `before.chunks` is 1 and `after.chunks` is 7, so the difference is again 6. If there is no `kFireBlast` at either moment, the maps give 0 only because both lookups insert a zero, whereas `fires` is simply 0 in both snapshots. Effects of other kinds match no switch label and are skipped, just as the present expectations ignore them, and children that are not an `EffectNode` are still passed over.

The timing has to stay exactly as it is: the first snapshot comes before `place`, and the second directly after `onHit` with no step between them, so the comment that explains this remains true. The three comparisons with the case's values already pin down the behaviour, so no further test is needed. A failing check will print the subtraction of the named fields instead of a call to `made`, which is easier to match with the case. Nothing else in this file should need `<map>` once the two maps are gone, so its include goes too.

@@ -11,8 +11,6 @@
 #include "game/world/DJNode.h"
 #include "game/world/EffectNode.h"
 #include "game/world/PropNode.h"
-
-#include <map>
 
 using namespace game;
 
@@ -39,6 +37,24 @@
         world()->props.push_back(p);
         p->dropId = dropId;
         return p;
+    }
+    // The flying pieces in the world now, grouped as the tests speak of them.
+    struct Pieces {
+        int chips = 0, chunks = 0, fires = 0;
+    };
+    Pieces pieces() const {
+        Pieces n;
+        for (auto& child : world()->worldNode()->children()) {
+            auto* e = dynamic_cast<EffectNode*>(child.get());
+            if (!e) continue;
+            switch (e->kind) {
+            case EffectNode::kDebris: ++n.chips; break;
+            case EffectNode::kChunk:
+            case EffectNode::kTumblingChunk: ++n.chunks; break;
+            case EffectNode::kFireBlast: ++n.fires; break;
+            }
+        }
+        return n;
     }
     // Compares pointers without reading through p, so it can be asked about a prop that a hit has
     // just taken out of the world.
@@ -239,26 +255,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::map<int, int> before;
-        auto count = [this] {
-            std::map<int, int> n;
-            for (auto& child : world()->worldNode()->children())
-                if (auto* e = dynamic_cast<EffectNode*>(child.get())) ++n[e->kind];
-            return n;
-        };
         // Taken before the prop is placed, and compared with a count made right after the hit with
         // no step between, so that no piece has had time to expire.
-        before = count();
+        const Pieces before = pieces();
         PropNode* p = place(c.kind, c.hp, 600);
         ASSERT_NE(p, nullptr);
         p->onHit(c.damage, 1);
-        std::map<int, int> after = count();
-        // Indexing a map with a kind it lacks yields 0, so kinds that were not thrown need no
-        // special case.
-        auto made = [&](int kind) { return after[kind] - before[kind]; };
-        EXPECT_EQ(made(EffectNode::kDebris), c.chips);
-        EXPECT_EQ(made(EffectNode::kChunk) + made(EffectNode::kTumblingChunk), c.chunks);
-        EXPECT_EQ(made(EffectNode::kFireBlast), c.fires);
+        const Pieces after = pieces();
+        EXPECT_EQ(after.chips - before.chips, c.chips);
+        EXPECT_EQ(after.chunks - before.chunks, c.chunks);
+        EXPECT_EQ(after.fires - before.fires, c.fires);
         // A destroyed prop has already left its parent, so only one that is still listed is taken
         // out here. The list is then cleared so the next case starts without it.
         if (listed(p)) p->removeFromParent();
